The last part of `jwind_save` repeats the same fallback to `jwind_saveas` after each condition that rules out saving to the known file, and again after a failed "saveto". This hides a simple rule: save in place if possible, otherwise save as. Make that rule readable in one spot, so that a later condition cannot miss the fallback. Results, the Examples warning and the order of checks must stay the same.

Once "rawsave" has not handled the request, `jwind_save` has one decision left: write to the file the owner already has, or hand over to `jwind_saveas`. The present lines spread that decision over five identical `return jwind_saveas(x)` statements. Four follow a check (a read-only device, no target, a folder among the Examples, an empty name), and the fifth follows a "saveto" that answers non-zero. The only other outcome is 0. A reader has to compare all five exits to see that they agree, and anyone adding a condition has to remember the same call.

The cause is that the function mixes two jobs: finding out whether the known file can be written, and choosing what happens when it cannot. I move the first job into a local helper, `save_in_place`, which answers true only when "saveto" returns 0. `jwind_save` then needs one condition and one fallback. Joining the checks into a single long condition would also remove the repeated returns, but the Examples case has to post a warning between two checks, and "saveto" needs a flag taken from the target. Early returns of false inside a helper keep those steps legible.

The read-only test stays in `jwind_save`, in front of the helper call. `read_only` is already a computed value at that point, and the short-circuit means that `find_target` is still not called for a read-only device, so no Examples warning can appear in that case. Inside the helper the order is unchanged: target, Examples, empty name, "saveto". The order of the Examples and empty-name checks matters, because a path that gives an Examples folder and an empty name posts the warning today and must go on doing so. The third "saveto" argument is still 1 when `from_savefilepath` is set and 0 otherwise.

Take an owner whose target is the name "Song" in an ordinary folder. If "saveto" answers 0, the present lines return 0; under the new lines the helper returns true and `jwind_save` returns 0. If "saveto" answers -1, the present lines go on to `jwind_saveas(x)`; the helper returns false and the same call follows, so the -1 itself is still dropped. For a target in the Examples folder, both versions post "Please save Examples to a new location" once, skip "saveto" on that file and call `jwind_saveas`.

No caller has to change. The close procedure treats any non-zero result of `jwind_save` as a save that did not happen, and the value it receives is the same as before. Tests should pin down that a successful "saveto" gives 0 without opening the panel, that a failing one opens it, and that a read-only device reaches the panel without a "saveto" on the known file. A case with a file among the Examples should also check that the warning is posted exactly once.

@@ -154,6 +154,26 @@
     }
 }
 
+// Saves to the owner's known file. False when there is no usable one, when it lies among the
+// Examples (a warning is posted then) or when the owner's "saveto" fails.
+bool save_in_place(object* owner, object* project)
+{
+    Target t;
+    if (!find_target(owner, project, t))
+        return false;
+    if (in_examples(t.folder)) {
+        object_warn(nullptr, "Please save Examples to a new location");
+        return false;
+    }
+    if (!t.name[0])
+        return false;
+    // Tells the owner whether the path came from "savefilepath" rather than "filepath".
+    const t_atom_long flag = t.from_savefilepath ? 1 : 0;
+    return save_as_long(object_method(owner, sym("saveto"), t.name,
+                                      reinterpret_cast<void*>(static_cast<t_atom_long>(t.folder)),
+                                      reinterpret_cast<void*>(flag))) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,22 +198,7 @@
         if (handled)
             return result;
     }
-    if (read_only)
-        return jwind_saveas(x);
-    Target t;
-    if (!find_target(owner, project, t))
-        return jwind_saveas(x);
-    if (in_examples(t.folder)) {
-        object_warn(nullptr, "Please save Examples to a new location");
-        return jwind_saveas(x);
-    }
-    if (!t.name[0])
-        return jwind_saveas(x);
-    // Tells the owner whether the path came from "savefilepath" rather than "filepath".
-    const t_atom_long flag = t.from_savefilepath ? 1 : 0;
-    if (save_as_long(object_method(owner, sym("saveto"), t.name,
-                                   reinterpret_cast<void*>(static_cast<t_atom_long>(t.folder)),
-                                   reinterpret_cast<void*>(flag))) == 0)
+    if (!read_only && save_in_place(owner, project))
         return 0;
     return jwind_saveas(x);
 }
